Loading the player's data issues two requests, one for the record and one for the picture, and spells out the same reply bookkeeping and the same completion check for each. The two copies already differ: the picture's copy drops the request's outcome. Make the bookkeeping for a polled reply exist once, so the routine reads as its two steps. What gets loaded must not change.

The routine sends a request, lets a callback store the reply in a shared `Pending` slot, and suspends until the slot's `done` flag is set. It does this twice, first for the identifier and name and then for the picture. Each time it writes out a lambda that fills the slot and a second lambda that reads `done`. The steps that matter, which are setting `_user` and requesting the picture only after a successful record, sit between these blocks of plumbing.

The repetition has a cost beyond length. `done` must be set in every handler, because a handler that forgets it leaves the routine waiting forever. The copies have also drifted apart: the record's handler stores `args`, while the picture's handler ignores its `FBEventArgs` parameter, so that slot's `args` stays empty even after a reply. Nothing in the routine reads `picture->args` at this point, so this is not a bug today, but a `Pending` that is done and has no `args` is a trap for whoever reads it next.

I put the two lambdas beside `Pending` as small function templates. `ReplyTo` returns the `FBDataHandler` that fills a slot, and `Answered` returns the predicate that polls it. Both deduce the data type from the slot, so the long `std::shared_ptr<platform::Texture>` parameter disappears from the picture call. A single helper that also performs the wait would be shorter at the call site, but it would have to be a nested `Routine`, which means another coroutine frame for what is only a predicate. I also keep `userDone` and `pictureDone` as named variables instead of passing `Answered(user)` straight into the `co_await`, because GCC is known to mishandle some temporaries inside such expressions. The comment on `Answered` asks later callers to do the same.

Ownership has to stay as it is. The present lambdas capture the `shared_ptr` by value, so a reply that arrives after the routine has been stopped still writes into a live slot. The new lambdas own a `shared_ptr` too, and each call receives its own copy, so `user` and `picture` remain usable in the routine. The order of the writes is also kept, with `done` set last.

Take a record reply that succeeds with identifier "10001", followed by a picture request that fails. Under the present lines `picture->data` is null, `picture->done` is true and `picture->args` is empty, and `Picture` becomes null. Under the new lines the only difference is that `picture->args` holds the failure, and `Picture` is still null. If the record request itself fails, `user->args->Succeeded()` is false in both versions, so `_user` is not assigned there and no picture is requested. A test should pin down both cases: the user is present without a picture in the first, and no picture request goes out in the second.

@@ -30,6 +30,24 @@
     std::optional<FBEventArgs> args;
     T data{};
 };
+
+// The handler that files a request's reply in `slot`. It shares the slot, so a reply that
+// comes after the routine was stopped still has a place to go.
+template <class T>
+FBDataHandler<T> ReplyTo(std::shared_ptr<Pending<T>> slot) {
+    return [slot = std::move(slot)](const FBEventArgs& args, T data) {
+        slot->args = args;
+        slot->data = std::move(data);
+        slot->done = true;
+    };
+}
+
+// The condition to wait on for `slot`. Name the result before the co_await expression that
+// uses it, for the reason given in LoginRoutine.
+template <class T>
+std::function<bool()> Answered(std::shared_ptr<Pending<T>> slot) {
+    return [slot = std::move(slot)] { return slot->done; };
+}
 
 enum class Trigger { Go, Waiting, Done, Failed };
 
@@ -185,21 +203,14 @@
 
 platform::Routine FBHelper::LoadUserDataRoutine(FBEventHandler callback) {
     auto user = std::make_shared<Pending<FBUserDataPtr>>();
-    RequestUserIdAndName("me", [user](const FBEventArgs& args, FBUserDataPtr data) {
-        user->args = args;
-        user->data = std::move(data);
-        user->done = true;
-    });
-    const std::function<bool()> userDone = [user] { return user->done; };
+    RequestUserIdAndName("me", ReplyTo(user));
+    const std::function<bool()> userDone = Answered(user);
     co_await platform::WaitUntil(userDone);
     if (user->args->Succeeded() && user->data) {
         _user = user->data;
         auto picture = std::make_shared<Pending<std::shared_ptr<platform::Texture>>>();
-        RequestUserPicture("me", 0, 0, "", [picture](const FBEventArgs&, std::shared_ptr<platform::Texture> texture) {
-            picture->data = std::move(texture);
-            picture->done = true;
-        });
-        const std::function<bool()> pictureDone = [picture] { return picture->done; };
+        RequestUserPicture("me", 0, 0, "", ReplyTo(picture));
+        const std::function<bool()> pictureDone = Answered(picture);
         co_await platform::WaitUntil(pictureDone);
         user->data->Picture = picture->data;
     }
